The NextColorProfile test checks active profiles only, looks at character 1 but not 2, and checks nothing after numbers without a character. It should cover the active and stored choices of characters 1 to 3, so that a mixed-up or unsaved choice is caught.

The test steps character 3 once around its profiles and compares orange.ActiveProfile() and the body's tint after each step. Once the loop is over, it checks that character 1 is still on profile 0. Character 2 is not looked at, and the stored number is not read. The calls with 0 and 7 are followed by no check, so they show only that nothing crashes. If one of those numbers were taken for a real character, the test would still pass.

I want one helper that takes the expected choices of characters 1 to 3 and compares both ActiveProfile() and the setting "Player" + n + "_Colors" for each of them. PlayerColors documents that choosing a profile stores it under that key, and its activeProfile is private, so NextColorProfile probably has to go through the same setter. Writing the comparisons out at each step would repeat six expectations per step, and a forgotten character would be easy to miss. The helper includes the present comparisons for characters 3 and 1, so nothing checked today is lost, and the tint check stays as it is.

With three profiles, the loop expects 0, 0, 1, then 0, 0, 2, then 0, 0, 0. If the wrap to 0 were not stored, the setting would still read 2 and the third pass would fail, whereas the present lines accept it. After the loop I step character 2 once and character 3 twice, which gives 0, 1, 2. Three different values make a swap between characters visible. If 7 were clamped to 3, character 3 would wrap from 2 to 0 and the last check would fail; today that goes unnoticed.

A character that never chose may have no setting at all, so the lookup falls back to 0, which is also the default profile. The expected 2 needs at least three profiles for character 3, which the prefab should provide. Each message names the key and the step, because the same helper runs at several points.

@@ -43,6 +43,17 @@
 // followed without a check.
 PlayerColors& colorsOf(ColorManager& cm, int n) {
     return *cm.playerColors[static_cast<size_t>(n)];
+}
+
+// Compares the choices of characters 1 to 3, in that order: the active profile and the stored
+// number. `what` names the step that failed.
+void expectChoices(TestWorld& tw, ColorManager& cm, const int (&want)[3], const char* what) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string key = "Player" + std::to_string(n) + "_Colors";
+        EXPECT_EQ(colorsOf(cm, n).ActiveProfile(), want[n - 1]) << key << ", " << what;
+        // A character that never chose may have nothing stored, which counts as profile 0.
+        EXPECT_EQ(tw->settings().getInt(key, 0), want[n - 1]) << key << " stored, " << what;
+    }
 }
 
 // A small mesh tinted for character `player`.
@@ -226,13 +237,18 @@
     // again.
     for (int i = 1; i <= count; ++i) {
         cm->NextColorProfile(3);
-        EXPECT_EQ(orange.ActiveProfile(), i % count);
+        // Stepping one character leaves the others alone.
+        expectChoices(tw, *cm, {0, 0, i % count}, "stepping character 3");
         EXPECT_EQ(orange.playerEditorMaterial->getColor("_Tint"), orange.CurrentProfile().player);
     }
-    // Stepping one character leaves the others alone.
-    EXPECT_EQ(colorsOf(*cm, 1).ActiveProfile(), 0);
+    // Three different choices, so that a mix-up between characters shows.
+    cm->NextColorProfile(2);
+    cm->NextColorProfile(3);
+    cm->NextColorProfile(3);
+    expectChoices(tw, *cm, {0, 1, 2}, "three different choices");
     cm->NextColorProfile(0);  // index 0 holds no character
     cm->NextColorProfile(7);
+    expectChoices(tw, *cm, {0, 1, 2}, "numbers without a character");
 }
 
 // Colour vision: the characters' primary colours seen with deuteranopia and protanopia
